FindVideoMode describes just modes 03h and 13h, so a program that asks for one of the other colour text modes, 00h, 01h or 02h, gets no mode at all. Older DOS software uses the 40-column modes, and 02h is a common alias of 03h. These three modes should be found too, with the geometry and register values a VGA uses for them. Modes 03h and 13h stay as they are.

The table kModes in FindVideoMode has two rows, 0x03 and 0x13, and the lookup walks just those rows. For any other number the function's contract is to return nullptr, meaning that this BIOS does not set the mode. The video BIOS calls it both with a requested mode and with the mode number kept in its data area, so a number without a row is unknown in both places. That is reasonable for planar graphics modes, but 00h, 01h and 02h are colour text modes in the same B800h segment as 03h, and nothing in VideoModeInfo prevents describing them.

Mode 02h needs no new data. On the original colour adapter it differs from 03h in the colour burst of the composite signal, which a VGA does not output, so its row can point at kMode03Registers and kTextModePalette with the same 80 columns and 0x1000-byte page. Modes 00h and 01h are a pair in the same way, so one new register set serves both. I write it out as a literal table, like the sets beside it, rather than computing it from kMode03Registers: the blanking and retrace values are not exact halves, and a literal can be checked against a register listing. It is static because no other file needs its name; callers reach it through the registers pointer.

The values must agree with the geometry in the rows. The sequencer's clocking mode is 0x08, which selects the half dot clock and leaves the 8-dot bit clear, so the cells remain 9 dots wide and 40 columns make 360 dots. CRTC register 01h is 0x27, which is 39, the last of 40 characters. The offset register is 0x14, or 20, which in word mode steps 80 bytes per row: 40 cells of two bytes. A 25-row page therefore holds 2000 bytes, and its size is rounded up to 0x0800.

For example, FindVideoMode(0x01) matches neither row today and yields nullptr; with the new rows it yields 40 columns, 25 rows, 16-line characters, a page of 0x0800 bytes and segment 0xB800. FindVideoMode(0x02) also goes from nullptr to a description, with 80 columns and the register pointer of mode 03h. FindVideoMode(0x13) still finds its own row, and a number such as 0x12 still matches none.

One consequence needs checking: if the mode byte in the data area is zero before the first mode set, a lookup of it now finds the 40-column mode instead of nothing. The display code also has to honour the half dot clock, which it probably does, since the register map documents that bit. A test should pin the columns, page size and register pointers of the three new modes, and that 03h and 13h keep theirs. The header's opening comment still names just 03h and 13h and deserves a follow-up.

@@ -1,4 +1,6 @@
 // Register values and palettes of modes 03h and 13h as the IBM VGA BIOS programs them.
+// The other colour text modes build on 03h: 02h is the same mode on a VGA, and 00h and 01h are
+// its 40-column form.
 #include "pc/vga/mode_tables.h"
 
 namespace pc {
@@ -65,6 +67,20 @@
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00, 0xFF},
 };
 
+// Modes 00h and 01h: 360 x 400, 40 columns of the 9-dot, 16-line cells of mode 03h. The
+// sequencer halves the dot clock (register 01h, b3), so a line has half as many characters in
+// the same time, and the CRTC's horizontal counts and row offset (13h) shrink to match. The
+// vertical timing, the attribute and the graphics registers are those of mode 03h.
+static const VgaRegisterSet kMode01Registers = {
+    0x67,
+    {0x03, 0x08, 0x03, 0x00, 0x02},
+    {0x2D, 0x27, 0x28, 0x90, 0x2B, 0xA0, 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00,
+     0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x14, 0x1F, 0x96, 0xB9, 0xA3, 0xFF},
+    {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A,
+     0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x0C, 0x00, 0x0F, 0x08, 0x00},
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00, 0xFF},
+};
+
 const VgaRegisterSet kMode13Registers = {
     0x63,
     {0x03, 0x01, 0x0F, 0x00, 0x0E},
@@ -80,6 +96,11 @@
 
 const VideoModeInfo* FindVideoMode(std::uint8_t mode) {
   static const VideoModeInfo kModes[] = {
+      // 00h and 02h differ from 01h and 03h only in the colour burst of a composite signal,
+      // which the VGA does not output, so each pair shares its registers.
+      {0x00, true, 40, 25, 16, 0x0800, 0xB800, &kMode01Registers, &kTextModePalette},
+      {0x01, true, 40, 25, 16, 0x0800, 0xB800, &kMode01Registers, &kTextModePalette},
+      {0x02, true, 80, 25, 16, 0x1000, 0xB800, &kMode03Registers, &kTextModePalette},
       {0x03, true, 80, 25, 16, 0x1000, 0xB800, &kMode03Registers, &kTextModePalette},
       {0x13, false, 40, 25, 8, 0xFA00, 0xA000, &kMode13Registers, &kMode13Palette},
   };
